The test helper that notes how a page ended only works for pages that return a value. The language page returns none, so its test awaits it by hand and cannot tell a cancelled page from one still waiting. The language page should be observed the same way as the others, with a check that closing the window cancels it, since the controller relies on that outcome.

record takes a QCoro::Task<T> and an Outcome<T>, and Outcome<T> keeps the result in a std::optional<T>. With T as void, std::optional<void> is ill-formed, and there is no value to assign from co_await either. showLanguagePage returns QCoro::Task<>, so LanguagePageSwitchesTheLocaleOnNext works around the helper with its own coroutine lambda that sets done after the await. That lambda has no catch for OperationCancelled. If the page is cancelled, done simply stays false, exactly as it does while the page is still waiting.

The gap matters because AbstractWindow promises that a page still waiting when the window closes ends with OperationCancelled, and this promise covers pages without a value too. I want record to accept such pages instead of adding a try and catch to the lambda, because a second hand-written version of the same logic could drift from the helper. A specialization Outcome<void> with finished and cancelled says what there is to know about such a page. I prefer it to storing a dummy bool in value, which would make a test read as if the page had answered true.

Inside record, an if constexpr on std::is_void_v<T> picks between awaiting and then setting finished, and assigning the awaited value as today. Both branches stay within the one try block, so the handling of OperationCancelled is shared and other exceptions still pass through uncaught. forwardOutcome in core/cancellation.h already splits on void in this way, so the form is familiar in the program. The trait needs the type_traits header, and the opening comment should speak of a result instead of a value. Value-returning pages keep the same assignment, so their outcomes do not change.

Two inputs show the difference. When the German radio button and then "Next" are clicked, done becomes true today; with the helper, finished becomes true and cancelled stays false, so the test checks slightly more than before. When the window closes while the language page waits, the lambda leaves done at false, which says nothing about the reason. With the helper, finished is still false but cancelled is true, and that is the fact worth asserting.

The new test should first pin that the page is neither finished nor cancelled before the close, because otherwise a page that ended too early could go unnoticed. After close(), it should expect cancelled without finished, and also that the closed handler ran. I do not call processEvents there: OneShotWait resumes its waiter synchronously when it is abandoned, and the window probably abandons its pending waits directly in close(). The test leaves the radio buttons alone and makes no claim about the locale, so it has nothing to restore for the tests that follow.

@@ -1,6 +1,6 @@
 /*
  * Checks BasicWindow's page coroutines by clicking the buttons each page shows and reading how the
- * coroutine ended. record awaits a page task and stores either its value or the fact that it threw
+ * coroutine ended. record awaits a page task and stores either its result or the fact that it threw
  * OperationCancelled in an Outcome. findButton looks up a visible button by its localized label,
  * so each lookup follows the current locale. main gives the run a fresh system root and a logs
  * folder before the QApplication is created.
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <type_traits>
 
 namespace lumo {
 namespace {
@@ -47,11 +48,22 @@
     bool cancelled = false;
 };
 
+// A page without a value only tells whether it finished; both stay false while it is waiting.
+template <> struct Outcome<void> {
+    bool finished = false;
+    bool cancelled = false;
+};
+
 // A QCoro::Task runs eagerly until its first suspension, so the page is already showing when
 // record returns. Exceptions other than OperationCancelled are not caught here.
 template <typename T> QCoro::Task<> record(QCoro::Task<T> page, Outcome<T>& outcome) {
     try {
-        outcome.value = co_await std::move(page);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(page);
+            outcome.finished = true;
+        } else {
+            outcome.value = co_await std::move(page);
+        }
     } catch (const OperationCancelled&) {
         outcome.cancelled = true;
     }
@@ -73,20 +85,33 @@
     EXPECT_EQ(outcome.value, std::optional(1));
 }
 
+TEST(BasicWindow, ClosingCancelsTheWaitingLanguagePage) {
+    BasicWindow window;
+    bool closed = false;
+    window.setClosedHandler([&closed] { closed = true; });
+    Outcome<void> outcome;
+    record(window.showLanguagePage(), outcome);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.cancelled);
+
+    window.close();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.finished);
+}
+
 TEST(BasicWindow, LanguagePageSwitchesTheLocaleOnNext) {
     BasicWindow window;
-    bool done = false;
-    [](BasicWindow& window, bool& done) -> QCoro::Task<> {
-        co_await window.showLanguagePage();
-        done = true;
-    }(window, done);
+    Outcome<void> outcome;
+    record(window.showLanguagePage(), outcome);
     // Locale 1's display name labels the German radio button.
     QRadioButton* german = findButton<QRadioButton>(window, languageDisplayName(1));
     ASSERT_NE(german, nullptr);
     german->click();
     findButton<QPushButton>(window, text(TextId::next))->click();
     QApplication::processEvents();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(LocalizedStrings::instance().locale(), 1);
     // Restores the first locale so the tests that follow start with the same strings.
     LocalizedStrings::instance().setLocale(0);
